Unit files that end in extra blank lines can be refused even though their parabolas are intact. The main window and practice readers should ignore blank lines after the last parabola, so that hand-edited files still open. The main window must still refuse an incomplete last parabola.

A unit file is a title line followed by five lines per parabola, so the main window reader requires `n % 5 == 1`, where `n` is the raw number of lines. Blank lines at the end carry no data, but they count towards `n`. A title, one complete parabola and one extra blank line give `n` = 7, and 7 % 5 is 2, so the user sees "データの構造が違います。" for a file whose records are fine. With five extra blank lines `n` is 11 and the check passes, but the blank lines then look like a second record and should fail as bad numbers. The practice branch skips the structure check, but its record count is presumably derived from `n` and `header` as well, so a long blank tail should mislead it in the same way.

Loosening the modulo check would not be enough, because the five-blank case already passes it. I prefer to shorten the list itself before `n` is taken. `UnitContents::lines` should then end at the last record too, which matters if records are later appended to those lines and saved. The field is documented as the whole file, so leaving out the blank tail is a small difference for callers. The "<<ver4" layout has to be recognised first, because its `header` of 3 shifts where records begin.

Simply cutting every blank line at the end would go too far. If the last record lacks only its domain line, a six-line file would shrink to five lines and get the structure message instead of the bad-number one. So after stepping back over the blank lines, I step forward again until `(kept - header) % 5` is 1 or the file ends. The seven-line example then keeps 6 lines and passes the check, while the six-line file with a blank domain keeps all 6 and is treated as today. The title and the "<<ver4" header lines are never cut, even when they are blank.

One consequence is that a title followed by five blank lines now reads as a unit without parabolas, which suits a file that holds no data. Tests should pin down one and five trailing blank lines in both readers, a line of spaces at the end, a blank domain line in the last record, and a "<<ver4" file with blank header lines and no records.

@@ -12,6 +12,18 @@
 QString CannotOpen(const QString &path)
 {
     return QStringLiteral("ファイル ") + path + QStringLiteral(" が開けません");
+}
+
+// Drops the blank lines after the last record. A blank line that the last
+// record still needs stays, so that its missing numbers are reported.
+void DropBlankTail(QStringList &lines, int header)
+{
+    qsizetype kept = lines.size();
+    while (kept > header + 1 && lines[kept - 1].trimmed().isEmpty())
+        --kept;
+    while (kept < lines.size() && (kept - header) % 5 != 1)
+        ++kept;
+    lines.resize(kept);
 }
 
 // Reads the records of a buffer from `first`; throws UserError on a bad number.
@@ -47,15 +59,13 @@
                                  const DrawingSettings &draw)
 {
     const QString path = NormalizeUnitFileName(fileName);
-    const auto lines = LoadUnitText(path);
+    auto lines = LoadUnitText(path);
     if (!lines)
         return std::nullopt;
+    const int header = practice && lines->value(1) == QStringLiteral("<<ver4") ? 3 : 0;
+    DropBlankTail(*lines, header);
     const int n = int(qMin<qsizetype>(lines->size(), 1 << 30));
-    int header = 0;
-    if (practice) {
-        if (lines->value(1) == QStringLiteral("<<ver4"))
-            header = 3;
-    } else if (n % 5 != 1) {
+    if (!practice && n % 5 != 1) {
         prompt().message(QStringLiteral("データの構造が違います。"));
         return std::nullopt;
     }
